The command table tests compare every code's name with the reference, but they leave much of the command list itself unchecked. Nothing confirms that an enumerator stands beside its own default name, which codes count as unused, or that codes just outside the table have no name. Lookup in another case is tried with a single name, and a surplus definition at the end would go unnoticed.

Please cover these points. The engine binds its handlers by the enumerators and reports unused codes as undefined, so a slip there would misdirect scripts while the tests still pass.

The loop in CodesAndNamesMatchTheReference takes each code row of the reference and compares three things with it: default_command_name, the name in default_command_definitions, and the reverse lookup through command_of_name. Together with the check that seen.size() equals kCommandCount, this pins the numbering of the default names well. It says little about the rest of what commands.h offers, though, and that is the gap I want to close.

The first gap is the enumerators. Each entry of QELMAR_COMMANDS pairs an identifier with a default name, and the engine binds its handlers by the identifiers. The loop reads only names, and after it a single enumerator, Command::Gosub, is compared with a lookup. An entry whose identifier does not belong to its name can therefore slip through.

A concrete case shows this. Today code 3 is LayerDel with "LAYERDEL" and code 4 is LayerGet with "LAYERGET". Suppose somebody swaps the two identifiers and leaves the names in place. The loop still finds LAYERDEL at code 3 and LAYERGET at code 4, so its checks pass, although Command::LayerDel now has the value 4. With the new test, the entry at index 3 has the identifier "LayerGet", whose upper-case form is LAYERGET and not LAYERDEL, so the comparison fails. Looking up "LayerGet" also gives 4 where 3 is expected.

To write that test I need the identifiers as text. QELMAR_COMMANDS is already an X-macro, so I can expand it once more in the test and stringize the identifier. A handwritten table of 119 pairs would be the alternative, but it would be a second place that numbers the commands, and commands.h says that its list is the only one. The expansion yields the enumerator, its spelling and its default name, in list order, so the index of an entry is the code it should have.

Comparing the upper-case identifier with the name works because every identifier in the list is its default name in mixed case, such as LayerOp for LAYEROP. If a later command deliberately breaks that pattern, this check will ask for a decision, which seems right for a list that is read by people. The comparison of code(c.command) with the index adds little while the enum is generated from the same list, but it would catch an enumerator that is given an explicit value.

The second gap is is_unused_code. The engine relies on it to report a code as undefined, and the convention in commands.h is that exactly the UNUSEDn codes qualify, while NOPn codes are commands without effect. I compare the function with the prefix of the default name for every code from 0 to 118. I also require that the number in an UNUSEDn or NOPn name is the code itself, because a reserved name with the wrong number would mislead anyone who reads a listing.

A loop of this kind can pass without proving anything if the prefix stops matching and the function returns false throughout. I therefore count the unused names and expect 27: codes 17 to 20, 30 to 42, 60, 83 and 111 to 118. The count will have to change when an unused code becomes a real command, and I accept that, since such a change should be a conscious one. I leave is_unused_code outside the table alone, because its comment does not say what it returns there.

The third gap is the lookups. Case folding is tried only with "gosub", although command_of_name promises ASCII letters in any case. Adding a lower-case lookup to the existing loop covers each name of the reference, including those with digits, so "nop0" has to give 0. The mixed-case spellings come almost for free, since the enumerator test looks up each identifier as it is written. The "gosub" check stays as a readable example.

The only failing lookup today is "NOSUCHCOMMAND", which resembles no real name. A comparison that stops at the shorter of two strings would still return -1 for it, yet it could accept "GOSU" or "GOSUBS" as GOSUB. Both should give -1, and so should "UNUSED" without a number. On the other side, default_command_name is documented as empty outside 0 to 118, so I check -1 and kCommandCount, the two codes next to the table.

The last gap is the length of the definitions. The loop over the reference indexes default_command_definitions only with documented codes, and the uniqueness test inserts each name into a set. Suppose a 120th definition with a fresh name is appended: the loop over the reference does not reach index 119, and the set accepts the name, so both pass. Comparing the size with kCommandCount at the start of the uniqueness test turns this into a failure of 120 against 119. The header promises 119 definitions, so the table as it stands meets the check.

I considered putting all of this into the reference test, but the enumerators and the unused codes have nothing to do with docs/commands.md. Separate tests keep a broken list apart from an outdated document when something fails. The lower-case lookup is the exception, because the loop already has the name and the code at hand there.

The case helpers convert each character through uint8_t before calling std::toupper or std::tolower, since passing a negative char to those functions is undefined; they need cctype. In the new tests I call the loop index i rather than code, because a local variable with that name would hide the function code(Command) that I call. The comment at the top of the file should also mention the command list, since the tests no longer deal with the reference alone. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // The command table against the command reference (docs/commands.md): every code's name, and
-// every documented argument's slot, name, kind and accepted values.
+// every documented argument's slot, name, kind and accepted values. Also the command list of
+// format/commands.h: its enumerators, its reserved codes and the lookups between codes and names.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -21,6 +23,33 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One entry of QELMAR_COMMANDS: the enumerator, its spelling and its default name.
+struct ListedCommand {
+    Command command;
+    std::string identifier;
+    std::string name;
+};
+
+// The command list in its own order, so the index of an entry is the code it should have.
+const std::vector<ListedCommand>& listed_commands() {
+    static const std::vector<ListedCommand> list = {
+#define QELMAR_LISTED_COMMAND(id, name) {Command::id, #id, name},
+        QELMAR_COMMANDS(QELMAR_LISTED_COMMAND)
+#undef QELMAR_LISTED_COMMAND
+    };
+    return list;
+}
+
+std::string in_upper_case(std::string s) {
+    for (char& c : s) c = char(std::toupper(uint8_t(c)));
+    return s;
+}
+
+std::string in_lower_case(std::string s) {
+    for (char& c : s) c = char(std::tolower(uint8_t(c)));
+    return s;
 }
 
 // The range class the parameter fetch uses for each "Accepts" column of the reference.
@@ -53,12 +82,53 @@
         // The name, the definitions table and the reverse lookup must all agree for each code.
         EXPECT_EQ(default_command_definitions()[size_t(code)].name, (*it)[2].str());
         EXPECT_EQ(command_of_name((*it)[2].str()), code);
+        EXPECT_EQ(command_of_name(in_lower_case((*it)[2].str())), code);
     }
     // Each code the table defines must appear exactly once in the reference.
     EXPECT_EQ(seen.size(), size_t(kCommandCount));
     // Lookup by name ignores case: "gosub" finds GOSUB.
     EXPECT_EQ(command_of_name("gosub"), code(Command::Gosub));
     EXPECT_EQ(command_of_name("NOSUCHCOMMAND"), -1);
+    // A name must match in full: a shortened or a lengthened one is not found.
+    EXPECT_EQ(command_of_name("GOSU"), -1);
+    EXPECT_EQ(command_of_name("GOSUBS"), -1);
+    EXPECT_EQ(command_of_name("UNUSED"), -1);
+    // The codes next to the table on either side have no name.
+    EXPECT_TRUE(default_command_name(-1).empty());
+    EXPECT_TRUE(default_command_name(kCommandCount).empty());
+}
+
+// The engine binds its handlers by the enumerators, so each must stand beside its own name.
+TEST(CommandTable, EnumeratorsCarryTheirOwnDefaultNames) {
+    const std::vector<ListedCommand>& listed = listed_commands();
+    ASSERT_EQ(listed.size(), size_t(kCommandCount));
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const ListedCommand& c = listed[i];
+        EXPECT_EQ(code(c.command), int(i)) << c.identifier;
+        EXPECT_EQ(default_command_name(int(i)), c.name) << i;
+        // An identifier is the default name in mixed case, so the lookup finds it as well.
+        EXPECT_EQ(in_upper_case(c.identifier), c.name) << i;
+        EXPECT_EQ(command_of_name(c.identifier), int(i)) << c.identifier;
+    }
+}
+
+TEST(CommandTable, UnusedCodesAreThoseNamedUnused) {
+    int unused = 0;
+    for (int i = 0; i < kCommandCount; ++i) {
+        std::string name(default_command_name(i));
+        bool named_unused = name.starts_with("UNUSED");
+        // NOPn codes are commands without effect, so they do not count as unused.
+        EXPECT_EQ(is_unused_code(i), named_unused) << name;
+        // The number in a reserved name is the code itself.
+        if (named_unused) {
+            EXPECT_EQ(name, "UNUSED" + std::to_string(i));
+            ++unused;
+        } else if (name.starts_with("NOP")) {
+            EXPECT_EQ(name, "NOP" + std::to_string(i));
+        }
+    }
+    // Codes 17 to 20, 30 to 42, 60, 83 and 111 to 118.
+    EXPECT_EQ(unused, 27);
 }
 
 TEST(CommandTable, EveryDocumentedArgumentHasItsSlotKindAndRange) {
@@ -108,6 +178,8 @@
 
 // Command names must be unique across the table, and argument names unique within each command.
 TEST(CommandTable, UndocumentedSlotsAreReservedAndNamesAreUnique) {
+    // One definition per code: a surplus one at the end has no code to belong to.
+    EXPECT_EQ(default_command_definitions().size(), size_t(kCommandCount));
     std::set<std::string> commands;
     for (const CommandDef& c : default_command_definitions()) {
         EXPECT_TRUE(commands.insert(c.name).second) << c.name;
